DateTime mishandles texts that give their zone as a numeric offset. An RFC 822 text ending in "+0200" is accepted, but the offset is ignored, so the result is two hours off with no sign of trouble. An ISO 8601 text ending in "+02:00" is refused outright. Both layouts should honour a signed hour and minute offset, with or without the colon, placed directly after the seconds' separator in RFC 822 and after the seconds or fraction in ISO 8601. A malformed or out-of-range offset in that place should make the parse fail, including in RFC 822, where it passes today.

The two parsers treat a numeric zone offset differently, and neither treatment is right. In the RFC 822 walk, state 8 stores letters into m_tz and skips any other character without an error. For a zone of "+0200" that means the sign and the four digits all pass by, and m_tz stays empty. Since m_utcAssumed starts out as true in the class, the fields are then converted as if they were already UTC.

The ISO 8601 walk fails instead. State 5 accepts a Z or a dot after two digits, or another digit, and anything else sets m_error. State 6 accepts only Z or a digit. A plus or minus therefore ends the parse in both states, although an offset is an ordinary way to close such a text.

The silent case is the worse one. With "Wed, 02 Oct 2002 08:05:09 +0200" the present lines leave the hour at 8 and the minute at 5, and the parse succeeds with 08:05:09 UTC. The correct moment is 06:05:09 UTC. The client reads the server's date text with AutoDetect, so a clock comparison built on such a value would be wrong by the whole offset. Credential expirations and query results are read as ISO 8601, and there an offset gives an invalid DateTime.

The parsed result has to carry the offset to the conversion somehow. A separate member would be the obvious place, but it would need a change in the class declaration, and both the parser and the conversion would have to know about it. The std::tm already offers a simpler route: I subtract the offset from tm_min. The conversion copies the structure precisely because timegm normalises it, so a minute outside 0 to 59 is carried into the hour and the day there.

For the RFC example, the new lines turn tm_min into 5 - 120 = -115 while tm_hour stays 8. timegm resolves that to 06:05:09 on the same day. For "2002-10-02T23:30:00-05:00", the present lines stop at the minus in state 5 with an error. Under the new lines tm_min becomes 30 + 300 = 330, and normalisation gives 04:30:00 on 3 October. The second example also shows that a change of day needs no code of its own.

Both walks need the same reading rule, so I put it into one helper, ApplyOffset, which receives the text at the sign and the std::tm to adjust. It takes two hour digits, an optional colon and two minute digits. Accepting the colon in both layouts is slightly more generous than RFC 822 asks for, but the alternative for "+02:00" would be to refuse a text whose meaning is clear. The helper can also index ahead safely: each check needs a digit before the next character is read, and the terminator is not a digit.

The helper refuses hours above 23, minutes above 59 and a fifth digit in a row. "+02", "+0260" and "+02000" are thus errors, not guesses. In the ISO walk they fail today as well, but in the RFC walk they currently pass as UTC, so this is a change that a caller can notice. I think it is right, because a sign in that position announces an offset, and one that cannot be read leaves the moment unknown.

In state 8 the sign only counts at i == s, the first position of the zone. A later sign, as in "GMT+0200", keeps going through the branch that skips characters, and named zones are still collected in m_tz exactly as before. After a valid offset the walk stays in state 8 and passes over the remaining digits. No letter can slip into m_tz from behind it, because a valid offset occupies at least positions 0 to 4 and the letter branch stops at position 4. A trailing zone comment in parentheses is skipped too.

In the ISO walk, a good offset plays the same part as the Z, so it moves to state 7. That state already skips whatever follows, which covers the offset's own digits once the helper has validated them. I need the branch in state 5 and again in state 6, since an offset may follow the whole seconds or a fraction. State 5 keeps the requirement of exactly two digits before the sign, matching the tests for Z and the dot.

A negative sign deserves care in direction. Local time ahead of UTC has a positive offset, so the UTC value is the local value minus the offset; for a minus sign the minutes are added back. "+0000" and "-0000" both subtract zero, so those RFC texts give the same moment as now. An ISO text with "+00:00" goes from an error to the same moment as its Z form.

One consequence is that GetParsedTimestamp can now return a tm_min below 0 or above 59. The conversion is probably the only reader of that structure, but this still has to be checked. I extend the comment beside the copy so that nobody later takes the minute for a clock reading. The ISO comments that speak only of a closing Z also need to change, since an offset now closes the text as well.

Tests should pin the two examples above by comparing each with its equivalent GMT or Z text. They should also cover the form without a colon in ISO 8601, an offset after a fraction, a half-hour offset such as "+05:30", and a zero offset in both layouts. On the failing side, a lone sign, "+02", "+2400" and "+0260" should give an invalid result. Finally, a check that a zone of "GMT" and a closing Z give the same moments as before guards the common path.

@@ -103,6 +103,44 @@
                 default:
                     return false;
                 }
+            }
+
+            bool IsSign(char in_c)
+            {
+                return in_c == '+' || in_c == '-';
+            }
+
+            /// Reads the zone offset whose sign is at in_text, "+hhmm" or "+hh:mm", and takes it
+            /// off io_tm, whose fields then mean UTC. False when the offset is malformed.
+            bool ApplyOffset(const char* in_text, std::tm& io_tm)
+            {
+                // The terminator is not a digit, so each test ends the reading before it could
+                // leave the text.
+                if (!IsDigit(in_text[1]) || !IsDigit(in_text[2]))
+                {
+                    return false;
+                }
+                const char* minuteText = in_text[3] == ':' ? in_text + 4 : in_text + 3;
+                // A further digit means that this is no offset of two fields.
+                if (!IsDigit(minuteText[0]) || !IsDigit(minuteText[1]) || IsDigit(minuteText[2]))
+                {
+                    return false;
+                }
+                int hours = 0;
+                AddDigit(hours, in_text[1]);
+                AddDigit(hours, in_text[2]);
+                int minutes = 0;
+                AddDigit(minutes, minuteText[0]);
+                AddDigit(minutes, minuteText[1]);
+                if (hours > 23 || minutes > 59)
+                {
+                    return false;
+                }
+                // "+0200" is two hours ahead of UTC, so UTC is the written time less 120 minutes.
+                // tm_min may leave the range 0 to 59 here; timegm carries it into hour and day.
+                const int offset = hours * 60 + minutes;
+                io_tm.tm_min -= in_text[0] == '-' ? -offset : offset;
+                return true;
             }
 
             std::string Format(std::int64_t in_micros, const char* in_format)
@@ -296,11 +334,17 @@
                         m_error = true;
                     }
                     break;
-                case 8: // zone: letters only, the first five positions
+                case 8: // zone: a numeric offset, or the letters in the first five positions
+                    // Only a sign at the very start of the zone opens an offset. Its digits are
+                    // read here at once and then skipped below.
+                    if (i == s && IsSign(c))
+                    {
+                        m_error = !ApplyOffset(m_toParse + i, t);
+                    }
                     // The position limit keeps the index into m_tz between 0 and 4. Other
                     // characters are skipped without an error, so the state stays 8 up to the end
                     // of the text.
-                    if (IsLetter(c) && i - s <= 4)
+                    else if (IsLetter(c) && i - s <= 4)
                     {
                         m_tz[i - s] = c;
                     }
@@ -325,7 +369,8 @@
         }
 
         // Works like the RFC 822 parser on a text such as "2002-10-02T08:05:09Z". States 0 to 2
-        // read the date, 3 to 5 the time, 6 the fraction, and 7 means that the closing Z was seen.
+        // read the date, 3 to 5 the time, 6 the fraction, and 7 means that the closing Z or a
+        // numeric zone offset such as "+02:00" was seen.
         // The year needs four digits and the other fields two, while the fraction may have any
         // length.
         void ISO_8601DateParser::Parse()
@@ -415,10 +460,15 @@
                     break;
                 }
                 case 5:
-                    // The second ends with Z or, if a fraction follows, with a dot; both need
-                    // exactly two digits before them.
+                    // The second ends with Z, with the sign of a zone offset or, if a fraction
+                    // follows, with a dot; all need exactly two digits before them.
                     if (c == 'Z' && i - s == 2)
                     {
+                        next(7, i);
+                    }
+                    else if (IsSign(c) && i - s == 2)
+                    {
+                        m_error = !ApplyOffset(m_toParse + i, t);
                         next(7, i);
                     }
                     else if (c == '.' && i - s == 2)
@@ -440,12 +490,18 @@
                     {
                         next(7, i);
                     }
+                    else if (IsSign(c))
+                    {
+                        m_error = !ApplyOffset(m_toParse + i, t);
+                        next(7, i);
+                    }
                     else if (!IsDigit(c))
                     {
                         m_error = true;
                     }
                     break;
-                // Characters after the Z are skipped and do not change the outcome.
+                // Characters after the Z or after the sign of an offset, whose digits have been
+                // read already, are skipped and do not change the outcome.
                 case 7:
                     break;
                 default:
@@ -453,8 +509,8 @@
                     break;
                 }
             }
-            // A text without the closing Z fails, so a bare date such as "2002-10-02", which ends
-            // in state 2, is not accepted.
+            // A text without a closing Z or offset fails, so a bare date such as "2002-10-02",
+            // which ends in state 2, is not accepted.
             if (m_state != 7)
             {
                 m_error = true;
@@ -528,7 +584,8 @@
                 return;
             }
             // A copy, because timegm and mktime normalise the structure they are given: hour 24
-            // turns into hour 0 of the next day.
+            // turns into hour 0 of the next day. A zone offset relies on this too, as it may have
+            // moved tm_min below 0 or above 59.
             std::tm parts = chosen->GetParsedTimestamp();
             std::time_t seconds;
             if (chosen->ShouldIParseThisAsUTC())
